Reading and comparing version texts is harder to follow than it needs to be. parse_semver mixes cutting the text apart with interpreting it and reuses one variable for several meanings. The number reader claims to accept a leading "+", but a plus is always cut off before any number is read. compare_semver spells out its ordering case by case, and the digest check and the file name cleaner repeat the same character ranges. Please restructure this so that each rule is stated once and the comments are true. Results must stay exactly as they are for every input.

The need here is clarity, not a wrong result. parse_semver strips the leading "v", finds the dash, normalises the tag, shortens `s` to the part before the dash, shortens it again at the plus, and then starts on the numbers. `s` therefore means something different after each step, and the order of the steps matters. A reader who wants to know what "1.0+a-b" gives has to replay all of those assignments.

The clearest sign of trouble is in read_number. Its comment says that a leading "+" is accepted, and its first statement removes one. But parse_semver cuts `s` at the first plus before the numbers are read, so no piece can contain that character. For "+1.2.3" there is no dash, the plus is at position 0, and `s` becomes empty. The major number is then 0, not 1, although the comment on read_number suggests otherwise. That branch is dead, and its comment misleads.

I have two ways to resolve that contradiction. Making the plus really work would turn "+1.2.3" into 1, 2, 3, which changes a result and blurs the rule that a plus starts build metadata. Dropping the branch changes nothing observable, because it never runs with a plus in front. I take the second way and have the comment say that a sign makes the piece unreadable, so read_number describes what it does by itself.

For the parsing, I separate cutting from interpreting. A small helper, split_version, takes the trimmed text and returns two views: the numbers and the raw tag. It drops the leading "v" characters, finds the first dash, and looks for the plus only in the part before that dash. Each view is computed once and never reassigned for another purpose. parse_semver then trims and lower-cases the tag and passes the numbers to the loop that is already there.

Two inputs show that the rule survives. For "v1.0+a-b", the present code strips the "v", takes "b" as the tag, cuts `s` to "1.0+a" and then to "1.0". With split_version, the part before the dash is also "1.0+a", `numbers` is "1.0" and `tag` is "b". For "1.2.3-rc+7", the dash comes first, so the plus belongs to the tag. Both versions give the tag "rc+7" and leave "1.2.3" for the numbers.

The views raise a lifetime question. util::trim returns a std::string, so split_version must not be called on a temporary whose result outlives the statement. parse_semver keeps `trimmed` as a local variable, and both views point into it until the function returns. The tag that ends up in `out.pre` is an owned string, so nothing in the returned SemVer refers to `trimmed`. I add a short comment there, because passing the trim call straight into split_version would be a tempting simplification later.

An absent tag and an empty tag must keep giving the same result. Without a dash, split_version returns an empty view for the tag. With a bare trailing dash, as in "1.2-", it returns the empty text after the dash. Trimming either one gives an empty string, and parse_semver sets `out.pre` only when the string is not empty. A tag made only of white space also ends up as no tag, as it does today.

In compare_semver, the three comparisons of major, minor and patch are one lexicographic comparison, and std::tie with the three-way operator says exactly that. The tag rule needs more care. Comparing the two optionals directly would be shorter, but std::optional orders an empty value below a full one, which would put "1.2.0" below "1.2.0-rc1". I compare the strings only when both tags exist, and otherwise compare has_value() with the sides swapped. For "1.2.0" against "1.2.0-rc1", that is true against false, which gives greater. Two versions without tags give equal.

I leave the ordering of two tags alone. The comment above compare_semver already says that "rc.10" sorts below "rc.9", and version.h promises a byte by byte comparison. Callers act directly on this order: the release check offers an update only when the payload version is greater than the current one. A numeric ordering of tag parts would be a change of contract and needs its own decision, so it does not belong in a restructuring.

The remaining repetition is in the character tests. is_valid_sha256_hex and sanitize_version_for_filename each write out the digit range and some letter ranges inside a loop. I give those rules names, is_digit, is_hex_digit and is_filename_char, and let std::ranges::all_of and std::ranges::copy_if do the looping. I avoid std::isxdigit and std::isalnum, because they are undefined for negative char values, which UTF-8 bytes can produce, and std::isalnum also depends on the locale. The length test of 64 still comes first, and "1.0+1" still becomes "1.01". The new calls need algorithm, iterator and tuple as includes.

Since nothing observable changes, the existing tests should keep passing as they stand. They already pin the tag "rc+7", the bare trailing dash and the file name "1.2.3b" for "1.2.3+b". Two more cases would be worth pinning: "+1.2.3" reading as 0, 0, 0, and "1.0+a-b" giving 1, 0, 0 with the tag "b". The second is an input where the order of dash and plus decides the result, so a later change to split_version would most likely go wrong there. A comparison of a tagged version against an untagged one, in both directions, would guard the swapped operands.

@@ -5,8 +5,11 @@
  */
 #include "updater/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <tuple>
 
 #include "util/text.h"
 
@@ -14,10 +17,33 @@
 
 namespace {
 
-// A decimal piece as an unsigned 64-bit number (a leading "+" accepted);
-// anything else is 0.
+// ASCII only, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_filename_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
+}
+
+// A version text cut at its separators but not yet interpreted.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view tag;
+};
+
+// Drops every leading "v" and the build metadata. The dash is looked for before the plus, so
+// "1.0+a-b" gives "1.0" and the tag "b", while in "1.0-rc+7" the plus belongs to the tag "rc+7".
+VersionText split_version(std::string_view s) {
+  while (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
+  const auto dash = s.find('-');
+  const std::string_view core = s.substr(0, dash);
+  return {.numbers = core.substr(0, core.find('+')),
+          .tag = dash == std::string_view::npos ? std::string_view{} : s.substr(dash + 1)};
+}
+
+// A decimal piece as an unsigned 64-bit number; anything else, a sign included, is 0.
 std::uint64_t read_number(std::string_view piece) {
-  if (piece.starts_with('+')) piece.remove_prefix(1);
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   // The whole piece must be digits: "3rc" gives 0, not 3, and so does a number too large for 64
@@ -30,18 +56,11 @@
 
 SemVer parse_semver(std::string_view text) {
   std::string trimmed = util::trim(text);
-  std::string_view s = trimmed;
-  while (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
+  // Both views point into `trimmed`, which has to outlive them.
+  auto [s, raw_tag] = split_version(trimmed);
   SemVer out;
-  // The dash is looked for before the plus, so "1.0+a-b" gets the tag "b" and then loses "+a",
-  // leaving 1.0.
-  if (auto dash = s.find('-'); dash != std::string_view::npos) {
-    std::string tag = util::ascii_lower(util::trim(s.substr(dash + 1)));
-    // A bare trailing dash, as in "1.2-", counts as no tag.
-    if (!tag.empty()) out.pre = std::move(tag);
-    s = s.substr(0, dash);
-  }
-  if (auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
+  // A bare trailing dash, as in "1.2-", counts as no tag.
+  if (std::string tag = util::ascii_lower(util::trim(raw_tag)); !tag.empty()) out.pre = std::move(tag);
   std::uint64_t* parts[] = {&out.major, &out.minor, &out.patch};
   for (std::uint64_t* part : parts) {
     auto dot = s.find('.');
@@ -59,13 +78,10 @@
 std::strong_ordering compare_semver(std::string_view a, std::string_view b) {
   SemVer x = parse_semver(a);
   SemVer y = parse_semver(b);
-  if (auto c = x.major <=> y.major; c != 0) return c;
-  if (auto c = x.minor <=> y.minor; c != 0) return c;
-  if (auto c = x.patch <=> y.patch; c != 0) return c;
-  if (!x.pre && !y.pre) return std::strong_ordering::equal;
-  if (!x.pre) return std::strong_ordering::greater;
-  if (!y.pre) return std::strong_ordering::less;
-  return *x.pre <=> *y.pre;
+  if (auto c = std::tie(x.major, x.minor, x.patch) <=> std::tie(y.major, y.minor, y.patch); c != 0) return c;
+  if (x.pre && y.pre) return *x.pre <=> *y.pre;
+  // The sides are swapped because the version without a tag is the greater one.
+  return y.pre.has_value() <=> x.pre.has_value();
 }
 
 std::string default_min_version() { return "0.1.0"; }
@@ -73,12 +89,7 @@
 bool is_valid_sha256_hex(std::string_view text) {
   // Only this copy is trimmed; a caller that uses the text afterwards has to trim it too.
   std::string t = util::trim(text);
-  if (t.size() != 64) return false;
-  for (char c : t) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return t.size() == 64 && std::ranges::all_of(t, is_hex_digit);
 }
 
 std::int64_t now_epoch() {
@@ -88,13 +99,9 @@
 
 std::string sanitize_version_for_filename(std::string_view version) {
   std::string out;
-  for (char c : version) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-                c == '-';
-    // Other characters vanish without a substitute, so "1.0+1" becomes "1.01", and the result may
-    // be empty.
-    if (keep) out.push_back(c);
-  }
+  // Other characters vanish without a substitute, so "1.0+1" becomes "1.01", and the result may
+  // be empty.
+  std::ranges::copy_if(version, std::back_inserter(out), is_filename_char);
   return out;
 }
 
